The listener flood benchmark reports its throughput as if each flood went out whole. If the connection is cut partway, the peer simply stops sending, yet the rate still credits the full flood, and the failed send can even end the process with SIGPIPE. If the peer cannot connect, the run waits forever for a connection that never comes. The results should show how much the peer really got out, count only those bytes in the rate, and report a run whose peer cannot connect as an error. Otherwise a cut flood passes for a fast one.

The peer thread knows how its flood went, but it keeps that to itself. `Flood` counts its progress in a `sent` variable local to the `for` loop, leaves that loop when `send` returns 0 or less, closes the descriptor and sets `done`. `RunFlood` therefore receives one bit, and that bit means only that the peer has finished. A complete flood, a flood cut in the middle and a refused connect all look alike from the station's side.

Two false outcomes follow from this. The first is the rate: `SetBytesProcessed` gets `state.iterations() * kFlood`, whatever was sent. The second is the wait: the `while` runs as long as `!done || !seen`, and `seen` turns true only when `Winsock2State()` equals `kSockConnected`. After a failed connect, `done` is true but no peer ever appears, so the loop goes on in 5 ms waits without end.

Take a run of two floods of 64 MiB where the first is cut after 24 MiB and the second goes out whole. If the process survives the cut, the present code credits 128 MiB, and nothing in the output hints at a problem. With real counting the run credits 88 MiB, and a counter showing the smallest flood reads 24. For a refused connect, the present code never returns from the loop, whereas the new condition is false as soon as `done` is set, and the run ends with an error message.

I want the peer to hand back a small result holding whether it connected, how many bytes went out, and the existing `done` flag. Only `done` has to be atomic. The peer writes the other two members before it stores `done`, and the station's thread reads them after it has loaded `done` as true, or after `join`. The loop condition `!result.done || (result.connected && !seen)` respects that order, because the short circuit keeps `connected` unread until `done` is true. Making the byte count atomic as well would suggest that it is meant to be watched during the flood, which nothing needs.

The `send` call also has to change for a cut flood to be reportable at all. With flags of 0, writing to a connection that the other end has reset can raise SIGPIPE, whose default action ends the process before any figure is printed. Qt may ignore that signal for the whole process, but I do not want the result to depend on it. `MSG_NOSIGNAL` turns the case into an ordinary failed `send`, which the `n <= 0` check already handles.

For the counter I choose the least amount that any flood of the run got out, not the mean. A mean of 44 in the example above could come from two floods cut at the same place or from one bad flood, while a least value below 64 always says that at least one flood was cut. The rate uses the sum over all floods, since it is divided by the time of the whole run. Both figures count bytes the system accepted from the peer, which is not quite the same as bytes the station has read: some may still lie in socket buffers when the connection breaks. The comment on the member says so.

On a failed connect I join the thread first, because destroying a joinable `std::thread` terminates the process. Then I call `SkipWithError` and break out of the benchmark loop, which is how the benchmark library expects a run to be abandoned. Retrying the connect is the alternative, but it would hide a listener that is not up, and that is exactly what the reader should learn.

When every flood goes out whole, the bytes credited equal the old product, and `rss_growth_mb` is sampled at the same points as before; the new counter then reads 64. A check should pin that down, and should also cover a listener that closes partway and a port where nothing listens. The last case must end promptly with the error. The header comment needs to explain the new counter and the error, since it is where the reported figures are described.

@@ -2,6 +2,9 @@
 // sends 64 MiB as fast as loopback carries it, of "?" (the field separator) or of plain letters,
 // on the real Qt platform: wall time per flood, and "rss_growth_mb", the largest rise of the
 // process's resident memory over its level before the flood, sampled while the station reads.
+// "sent_mb" is the least any flood of the run got out: under 64, a connection was cut before the
+// flood's end. The rate counts the bytes that went out; a peer that cannot connect ends the run
+// with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -53,22 +56,32 @@
     return ntohs(a.sin_port);
 }
 
-void Flood(int port, char byte, std::atomic<bool>& done) {
+// What the peer did; the station's thread reads the rest only once done is true.
+struct PeerResult {
+    bool connected = false;
+    size_t sent = 0;  // bytes the system took from the peer, read by the station or not
+    std::atomic<bool> done{false};
+};
+
+void Flood(int port, char byte, PeerResult& result) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        result.connected = true;
         const std::string chunk(kWrite, byte);
-        for (size_t sent = 0; sent < kFlood;) {
-            const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), kFlood - sent), 0);
+        while (result.sent < kFlood) {
+            const size_t size = std::min(chunk.size(), kFlood - result.sent);
+            // A connection cut under the flood is a failed send, not a SIGPIPE.
+            const ssize_t n = ::send(fd, chunk.data(), size, MSG_NOSIGNAL);
             if (n <= 0) break;
-            sent += static_cast<size_t>(n);
+            result.sent += static_cast<size_t>(n);
         }
     }
     ::close(fd);
-    done = true;
+    result.done = true;
 }
 
 void RunFlood(benchmark::State& state, char byte) {
@@ -82,24 +95,35 @@
     station.server().ConnectServerAndListen();
     auto& loop = platform->loop();
     double growth = 0;
+    size_t sent = 0;
+    size_t leastSent = kFlood;
     for (auto _ : state) {
         const double before = ResidentMb();
-        std::atomic<bool> done{false};
-        std::thread peer(Flood, port, byte, std::ref(done));
-        // Until the peer has sent everything and the station has seen it go.
+        PeerResult result;
+        std::thread peer(Flood, port, byte, std::ref(result));
+        // Until the peer has sent what it could and the station has seen it; a peer that could
+        // not connect is never seen.
         bool seen = false;
-        while (!done || !seen) {
+        while (!result.done || (result.connected && !seen)) {
             loop.waitUntil(loop.monotonicMs() + 5);
             seen = seen || station.server().Winsock2State() == ps::kSockConnected;
-            if (done && seen && station.server().Winsock2State() != ps::kSockConnected) break;
+            if (result.done && seen && station.server().Winsock2State() != ps::kSockConnected)
+                break;
             growth = std::max(growth, ResidentMb() - before);
         }
         peer.join();
+        sent += result.sent;
+        leastSent = std::min(leastSent, result.sent);
+        if (!result.connected) {
+            state.SkipWithError("the peer could not connect to the station's listener");
+            break;
+        }
         // The heartbeat's part: listen again for the next peer.
         station.server().ConnectServerAndListen();
     }
     state.counters["rss_growth_mb"] = growth;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlood));
+    state.counters["sent_mb"] = static_cast<double>(leastSent) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
 }
 
 void BM_ListenerPlainLetters(benchmark::State& state) {
